When a server is removed and then saved again as a new entry, panes still open on the old entry keep reconnecting with the details they remember, even though a current entry for the same account exists. Such a pane should reconnect through the current entry when server, user name and jump host match, and a connection it then finds dropped should stop counting as connected.

`liveService` looks the pane's profile up by id and otherwise falls back on the profile as the pane knew it. That works for an edited server, because the id stays. It does not work for a server that was removed and entered again, because the new entry has a new id. The lookup gives nothing, and the old copy goes to `connections_->liveService`. Removing a server can also remove its saved secret, so the old copy's credential reference may point at nothing and signing in then probably fails, although the user has just saved a working password.

The fallback therefore needs one step in between: a saved profile for the same account. I compare `endpoint` and `username`, which is what decides elsewhere in the program whether a profile has moved to another account. I also compare `jumpProfileID`, because a private address reached through two different jump hosts can be two different machines. The name is left out, since people rename entries when they type them again. An id that is still saved always wins, so this step concerns removed servers alone. If several entries match, the first in the list's order is taken.

Take a pane that knows id A, host `files.example`, port 22, SFTP, user `ann`, no jump host. A is removed, and B is saved with the same values. Today `savedProfile(A)` is empty and `value_or` passes on A's old copy. With the new step B is passed on, together with B's credential reference. If B has user `bob` instead, nothing matches and A's old copy is used as it is today.

This has a consequence for `connectionDropped`. It passes the pane's own profile to `invalidate`, but the connection now belongs to B, so invalidating under A would probably leave B marked as connected. Repeating the account search there would be fragile, because the saved list can change between connecting and dropping. `connected()` already pairs profile ids with services, so I look for the id that holds this very service, using `isSameInstance`. When that id is the pane's own, or no entry holds the service, or the holder is no longer saved, `invalidate` still receives the pane's profile. I finish the search before calling `invalidate`, so that the connection model does not change while I iterate over its connections.

A test should remove a profile, save an equal one under a new id, and check that the factory's service is the one connected under the new id. Reporting that service as dropped through the old profile should then remove the new id from `connected()`. Further cases should cover a different user name, a different port and a different jump host, each of which must still reach the pane's old copy. One more should have the original id still saved beside a matching entry, where the original has to be chosen. It still has to be checked that `invalidate` goes by the profile's id, which its use here suggests.

@@ -1,7 +1,8 @@
 // The application model's side of the connections server panes browse with. A pane whose listing finds its
 // connection dropped has the connection model let go of it (the side bar then no longer says connected);
 // every pane that held a connection the model let go of, for that or any other reason, lists through the
-// profile's live connection next, which the connection model makes anew when there is none.
+// profile's live connection next, which the connection model makes anew when there is none. A server that was
+// removed and saved again under a new id is reached through the profile it has now.
 
 #include "Corvane/AppModel.h"
 
@@ -11,6 +12,22 @@
 #include "TransferCore/Profiles/ConnectionProfile.h"
 
 namespace corvane {
+
+namespace {
+
+// The first of `saved` that signs in to the same account of the same server as `profile`, through the same
+// jump host, or none. The same address behind another jump host may be another machine.
+std::optional<ConnectionProfile> savedForSameAccount(const std::vector<ConnectionProfile> &saved,
+                                                     const ConnectionProfile &profile)
+{
+    for (const ConnectionProfile &other : saved)
+        if (other.endpoint == profile.endpoint && other.username == profile.username &&
+            other.jumpProfileID == profile.jumpProfileID)
+            return other;
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<ConnectionProfile> AppModel::savedProfile(const Uuid &id) const
 {
@@ -27,13 +44,26 @@
         if (!self)
             return QtFuture::makeExceptionalFuture<std::shared_ptr<FileService>>(std::make_exception_ptr(
                 TransferError(TransferErrorCategory::cancelled, std::nullopt, "cancelled")));
-        // The profile as it is saved now; one no longer saved is reached as the pane knew it.
-        return self->connections_->liveService(self->savedProfile(profile.id()).value_or(profile));
+        // The profile as it is saved now; one no longer saved is reached through the saved profile of the
+        // same account, and without such a profile as the pane knew it.
+        if (const std::optional<ConnectionProfile> saved = self->savedProfile(profile.id()))
+            return self->connections_->liveService(*saved);
+        return self->connections_->liveService(
+            savedForSameAccount(self->profiles_->profiles(), profile).value_or(profile));
     };
     factories.connectionDropped = [self](const ConnectionProfile &profile,
                                          const std::shared_ptr<FileService> &service) {
-        if (self)
-            self->connections_->invalidate(profile, service);
+        if (!self)
+            return;
+        // The connection may be that of another profile of the same account, which then has to let go of it.
+        std::optional<Uuid> holder;
+        for (const auto &[id, live] : self->connections_->connected())
+            if (isSameInstance(std::weak_ptr<FileService>(live).lock(), service))
+                holder = id;
+        std::optional<ConnectionProfile> other;
+        if (holder && *holder != profile.id())
+            other = self->savedProfile(*holder);
+        self->connections_->invalidate(other.value_or(profile), service);
     };
 }
 
